Some bridge tests expect an empty answer after a failed or unconfigured call, but pass a text that is already empty, or never check it. A bridge that left the caller's old text in place would go unnoticed there. These tests should catch a stale answer.

The two entries for ImpostaPContiCliEst and ImpostaPContiForEst declare an empty r, pass it to the bridge and return it. When the purpose has its row, this is enough, because the expected text is an account such as 1010042. When nothing is configured, the bridge promises an empty answer, and an r that starts empty satisfies that even if the operation never assigns it. The test of failing functions has the same weakness: r is empty before RicercaFornitoEst and is still empty when it goes into RicercaCodIvaEst, so neither isEmpty check can tell a cleared answer from an untouched one. The search with an empty code and the missing Mancante.dll does not look at r at all.

The cure is to give r a recognisable text before each of these calls. Suppose that ImpostaPContiForEst returned early without touching its result. Today the entry yields an empty text and the unconfigured case passes; with r starting as "non toccato" it yields "non toccato" and the case fails. With the row present, F0003 still gives 4010003, since the answer replaces whatever r held.

In the failure test one initial value is not sufficient. A correct first call empties r, so the second call would again start from an empty text, and r therefore has to be set again between the two. I keep "vecchio" in the plain tests and "non toccato" in the table entries. A shared helper for the two three-argument operations would also work, but it is more machinery than one initial value in each entry needs.

The bridge's contract is that every failure it shows also gives the empty answer, so these stricter checks should hold with the bridge as it stands. The expected error texts and their order do not change, because only the starting value of r differs. For the missing library, the added check on r sits beside the existing one on the message, so the test pins down both halves of that contract.

@@ -154,15 +154,17 @@
     {"ImpostaPContiCliEst", 9, "ImpostaPContiE",
      [](P &p) {
          // Customers and suppliers share ID 9 and the function ImpostaPContiE: here C0042 gets
-         // account 1010042, and in the next entry F0003 gets 4010003.
-         QString r;
+         // account 1010042, and in the next entry F0003 gets 4010003. Both start from a text that
+         // is not empty, so that without the row an answer left alone is not taken for a cleared
+         // one.
+         QString r = QStringLiteral("non toccato");
          p.ImpostaPContiCliEst("C0042", "Rossi Mario", r);
          return r;
      },
      "1010042"},
     {"ImpostaPContiForEst", 9, "ImpostaPContiE",
      [](P &p) {
-         QString r;
+         QString r = QStringLiteral("non toccato");
          p.ImpostaPContiForEst("F0003", "Trasporti Esposito", r);
          return r;
      },
@@ -340,9 +342,12 @@
     configura(1, "1", "DravoPX.dll", "ErroreConMessaggioE");
     configura(3, "1", "DravoPX.dll", "ErroreSenzaMessaggioE");
     configura(8, "1", "DravoPX.dll", "ErroreConMessaggioE");
-    QString r;
+    // Each search starts from an old text, which the failure must clear; the first one leaves r
+    // empty, so it is set again for the second.
+    QString r = QStringLiteral("vecchio");
     ponte->RicercaFornitoEst("F0", r);
     EXPECT_TRUE(r.isEmpty());
+    r = QStringLiteral("vecchio");
     ponte->RicercaCodIvaEst("22", r);
     EXPECT_TRUE(r.isEmpty());
     // A check that could not be made answers false, the same as for an account that does not
@@ -444,7 +449,9 @@
     EXPECT_TRUE(scripted.records.isEmpty());
     // A search with an empty code does call.
     configura(1, "1", "Mancante.dll", "RicercaFornitoE");
+    r = QStringLiteral("vecchio");
     ponte->RicercaFornitoEst(QString(), r);
+    EXPECT_TRUE(r.isEmpty());
     // The missing library is reported once, by the search alone, which proves that the search went
     // as far as looking for it with an empty code.
     EXPECT_EQ(errori(), QStringList{QStringLiteral("Non trovato il file Mancante.dll")});
